Trouble reports from panic, hold-up, medical, gas and heat zones, and the restores that end them, are shown as unknown SIA events, although the alarms of these zones are recognised. An operator therefore cannot tell from the event that a detector has failed. These reports should stand for the same Contact ID sensor trouble event, as a new event or as its restore. The medical alarm restore should also end a medical alarm, as the other zone types' alarm restores already do. As the table of codes grows, a code listed twice or a wrong entry count should stop the build.

The table `kMappings` decides which SIA codes have a Contact ID meaning, and its comment says that a code outside it is still shown, but as an unknown SIA event. For panic, hold-up, gas and heat zones it holds three codes each: alarm, restoral and alarm restore. Medical zones have only `MA` and `MR`. None of these five types has an entry for trouble or for the end of trouble, so a failed panic button or gas detector arrives without a meaning.

The medical type has a second gap. The comment above the table says that panels end an alarm either with the restoral or with the alarm restore, and that both are the restore of the same Contact ID event. `PH`, `HH`, `GH` and `KH` follow that rule, but there is no `MH`. A panel that ends a medical alarm with `MH` leaves `MA` with no matching restore, so the alarm probably stays open for whoever pairs the two. I add `MH` with code 100 and qualifier `R`, which are the values `MR` already has.

For the trouble codes I need one Contact ID event. Fire has its own, 373, which the `FJ` entry uses, and that number would be wrong for a gas or panic zone. The general sensor trouble, 380, fits a detector fault of any other type. It should already be what burglary and untyped zone trouble stand for, in which case the catalogue knows it and needs no new event; I confirm that before relying on it. I state the rule in the table's comment, so that the next person does not have to work out why five zone types share one number.

I considered deriving the meaning from the second letter, with `T` as trouble and `J` as its restore for any first letter. That would need fewer lines, but the second letter does not have one meaning across the whole table. `AT` is probably mains trouble and `LT` phone line trouble, each with its own event, so the rule would need exceptions. It would also give a meaning to letter pairs that no panel defines. `SiaMappings` is declared as the table for tests and for a station's documentation, and a derived meaning would be absent from it. Explicit entries keep the list complete and easy to check by eye.

Take `PT005` as an example. The parser gives the event the code `PT`. Under the present table nothing matches `PT`, so the event is unknown. With the new entry, `PT` stands for 380 with qualifier `E`, and a later `PJ005` stands for 380 with `R`, which closes it. In the same way, `MH` has no equivalent today and becomes 100 with `R`. The event processor asks `SiaToContactId` for each event's code, so it should need no change of its own.

The table grows from 54 to 65 entries, and the count in the `std::array` type is kept by hand. If that count is too small, the compiler already refuses the table. If it is too large, the compiler accepts it and fills the rest with entries whose `sia` pointer is null. A duplicated code is also accepted silently, and the later entry would have no effect if the lookup takes the first match. Both slips become more likely as families gain members, so I add the constexpr function `codesAreDistinct` and a `static_assert` on it.

The check compares the first two characters of each pair of codes, which is enough because every code has two letters. It tests for null before it reads a code, so a wrong count fails the assertion with its message instead of an obscure error about a null read. It makes about two thousand comparisons at compile time and costs nothing at run time. The existing entries keep their numbers and qualifiers.

A test should pin all eleven new codes with both number and qualifier, because swapping `E` and `R` is the easiest mistake here. It should also confirm that 380 exists in the event catalogue and that `FJ` still gives 373 with `R`. Callers of `SiaMappings` receive a longer list, so any documentation produced from it gains the same eleven rows. A test that fixes the length of the list, if there is one, would need the new count.

@@ -12,7 +12,9 @@
 // stand for. A code not here is still shown, as an unknown SIA event.
 // Panels report the end of a zone's alarm as its restoral (BR) or as its
 // alarm restore (BH); both are the restore of the same Contact ID event.
-constexpr std::array<SiaMapping, 54> kMappings{{
+// Trouble of a zone is the sensor trouble (380) whatever the zone's type,
+// except for fire, which has a trouble event of its own (373).
+constexpr std::array<SiaMapping, 65> kMappings{{
     {"BA", 130, 'E'}, // burglary alarm
     {"BR", 130, 'R'}, // burglary restoral
     {"BH", 130, 'R'}, // burglary alarm restore
@@ -30,17 +32,28 @@
     {"PA", 120, 'E'}, // panic alarm
     {"PR", 120, 'R'}, // panic restoral
     {"PH", 120, 'R'}, // panic alarm restore
+    {"PT", 380, 'E'}, // panic trouble
+    {"PJ", 380, 'R'}, // panic trouble restore
     {"HA", 122, 'E'}, // hold-up alarm
     {"HR", 122, 'R'}, // hold-up restoral
     {"HH", 122, 'R'}, // hold-up alarm restore
+    {"HT", 380, 'E'}, // hold-up trouble
+    {"HJ", 380, 'R'}, // hold-up trouble restore
     {"MA", 100, 'E'}, // medical alarm
     {"MR", 100, 'R'}, // medical restoral
+    {"MH", 100, 'R'}, // medical alarm restore
+    {"MT", 380, 'E'}, // medical trouble
+    {"MJ", 380, 'R'}, // medical trouble restore
     {"GA", 151, 'E'}, // gas alarm
     {"GR", 151, 'R'}, // gas restoral
     {"GH", 151, 'R'}, // gas alarm restore
+    {"GT", 380, 'E'}, // gas trouble
+    {"GJ", 380, 'R'}, // gas trouble restore
     {"KA", 158, 'E'}, // heat alarm
     {"KR", 158, 'R'}, // heat restoral
     {"KH", 158, 'R'}, // heat alarm restore
+    {"KT", 380, 'E'}, // heat trouble
+    {"KJ", 380, 'R'}, // heat trouble restore
     {"TA", 137, 'E'}, // tamper alarm
     {"TR", 137, 'R'}, // tamper restoral
     {"OP", 401, 'E'}, // opening by user
@@ -69,6 +82,25 @@
     {"TE", 607, 'R'}, // test end
 }};
 
+// Whether each entry of the table has a code that no other entry has. The
+// first match is taken, so a second entry for a code would never be found;
+// an entry without a code means that the table's size is counted too high.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < kMappings.size(); ++i) {
+        const char *code = kMappings[i].sia;
+        if (!code)
+            return false;
+        for (std::size_t j = i + 1; j < kMappings.size(); ++j) {
+            const char *other = kMappings[j].sia;
+            if (other && code[0] == other[0] && code[1] == other[1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "an SIA code is listed twice, or the table's size is too high");
+
 bool isLower(QChar c)
 {
     return c >= u'a' && c <= u'z';
